The database check tests mostly look at one side of each answer. They expect unusable files to be refused, but not usable ones to open as the game's own with their progress intact. They don't pin down which states count as usable either, although that answer decides which cases the refusal test covers. The tables User, DailyPuzzle and SaveLevel are never missing in a test, only one kind of journal file is moved aside, and the write probe is never called directly on a writable connection. Please cover these, and check that each unusable file can be kept whole while a new database takes its place.

The header comment says what these tests promise: a table of files in every condition, one test for the verdict on each file, and one test that LogoDb refuses the unusable ones. That protects other people's files well. It says little about what follows a good verdict, or about what happens to a refused file afterwards. A player depends on both of these.

The weakest point is the filter in TheGameNeverWritesToAFileThatIsNotItsOwn. Its comment says that IsUsable() selects the cases, so that a new unusable state is covered without further work. This is convenient, but the function under test also decides what gets tested. If IsUsable() answers true for a state by mistake, the cases of that state drop out of the loop and the test still passes.

As an example, suppose IsUsable(DatabaseState::Foreign) returns true. Under the present lines the refusal test skips every foreign file and reports success. With the six states written out in a test of their own, EXPECT_FALSE(IsUsable(DatabaseState::Foreign)) fails and names the wrong answer directly. Missing, New and Ours have to be usable, because the first start creates or fills a database and later starts reopen it. Damaged, Foreign and Incomplete must not be usable.

I could add a usable flag to every row of the table and filter on that. That would repeat in each row what already follows from the row's state, and two rows with the same state could then disagree. Six plain expectations say the same thing once, and the existing loop can keep its filter as it stands.

The usable side also deserves a walk through the table. For each usable case I open a LogoDb in the folder, let it close, and run CheckDatabaseFile on the result. The verdict has to be Ours whatever the file was before, since a new file gets the four tables when it is opened. A set-up that forgets a table or a column then shows up as Incomplete, and the failure message carries the detail.

That verdict alone does not show that existing progress survives, because a database emptied of its rows still has the right tables. So while the database is open I also ask checkIfLevelSaved(4, "en"). MakeOurs saves a board for that level, so the answer must be true when the file starts as Ours and false when it starts as Missing or New. Comparing bytes would be wrong here, because the game may legitimately write to its own file.

The inner block around LogoDb matters. The connection has to be closed before the file is judged, so that the check looks at a file at rest and not at one whose latest changes may still sit in a journal.

For the unusable files, KeepDatabaseAside is the way out, yet the test for it moves small text files such as "first". I want the table's real cases to go through it: move the file aside, open a new database in the same folder, and look at both. The new file has to start with a user count of 0 and be judged Ours. The kept file must have the same bytes as before and still get its original verdict. I read its bytes after the new database has been opened and closed, so that damage done by that step would be noticed as well.

The table itself has a gap around missing tables. The row before "a column missing" drops RetentionGold, and no row drops User, DailyPuzzle or SaveLevel. A check that forgets one of these three would call the file Ours and let the game run on it. Three more rows close this gap, each expecting Incomplete with the table's name in the detail, just as the RetentionGold row does.

I also add a row where coin is renamed to coins. The existing column row removes coin, which changes the number of columns, so a check that merely counted columns would pass it. After the rename the User table has as many columns as before, but coin is gone, so the expected state is Incomplete with "coin" in the detail. Both walks over the unusable files pick up the four new rows by themselves.

The journal check is too narrow. At present the test writes "first" to my_db.s3db and "journal" to my_db.s3db-journal, and then looks for that one companion beside the kept file. DATABASE_COMPANIONS also lists -wal and -shm. Losing a -wal file can lose stored changes, and one left behind would sit beside the next database of the same name.

With the loop over DATABASE_COMPANIONS, the three companions hold "first-journal", "first-wal" and "first-shm". After the move, my_db-kept-2026-12-25.s3db-wal must contain "first-wal" and my_db.s3db-wal must not exist, and the same goes for the other two. Different contents matter, because they would reveal companions that were swapped. Using the header's array instead of three literals also means that a companion added there is tested as well.

The naming test stops at the suffix -2, which a fixed suffix would also satisfy. A third file on the same day must become my_db-kept-2026-12-25-3.s3db. A file kept on 5 January 2027 must become my_db-kept-2027-01-05.s3db, with no suffix and with the month and day padded to two digits. The present date has two digits in both fields, so it cannot show missing padding.

Finally, ProbeWritable is called directly only on a read-only connection, where ReadOnly is expected. I open a second connection to the same file with SQLITE_OPEN_READWRITE and expect None, so that the two calls differ only in the connection. I leave out files and folders made read-only through permissions, because such a test would depend on the account that runs it: a privileged user can usually write anyway. The header comment has to follow too, since four tests now walk through the table instead of two.

@@ -1,9 +1,11 @@
 /*
- * Checks how a database file is judged before the game uses it. One table describes files in every
- * condition, and two tests walk through it: the first expects the right verdict and an untouched
- * file, the second expects LogoDb to refuse each unusable file without altering it. The other
- * tests cover moving a file aside under a dated name and probing whether a database can be
- * written.
+ * Checks how a database file is judged before the game uses it, and what follows from the verdict.
+ * One table describes files in every condition, and four tests walk through it: the first expects
+ * the right verdict and an untouched file, the second expects LogoDb to refuse each unusable file
+ * without altering it, the third expects each usable file to open and be the game's own
+ * afterwards, and the fourth moves each unusable file aside and starts a new database in its
+ * place. The other tests cover which states are usable, the dated names of files moved aside and
+ * probing whether a database can be written.
  */
 #include "storage/DatabaseCheck.h"
 
@@ -66,6 +68,32 @@
          RunSql(f / "my_db.s3db", "DROP TABLE RetentionGold");
      },
      DatabaseState::Incomplete, "RetentionGold"},
+    // Each of the other tables has to be missed as well, not just the one above.
+    {"no User table",
+     [](const auto& f) {
+         MakeOurs(f);
+         RunSql(f / "my_db.s3db", "DROP TABLE User");
+     },
+     DatabaseState::Incomplete, "User"},
+    {"no DailyPuzzle table",
+     [](const auto& f) {
+         MakeOurs(f);
+         RunSql(f / "my_db.s3db", "DROP TABLE DailyPuzzle");
+     },
+     DatabaseState::Incomplete, "DailyPuzzle"},
+    {"no SaveLevel table",
+     [](const auto& f) {
+         MakeOurs(f);
+         RunSql(f / "my_db.s3db", "DROP TABLE SaveLevel");
+     },
+     DatabaseState::Incomplete, "SaveLevel"},
+    {"a column renamed",
+     [](const auto& f) {
+         // The number of columns stays right, so counting them would not find this.
+         MakeOurs(f);
+         RunSql(f / "my_db.s3db", "ALTER TABLE User RENAME COLUMN coin TO coins");
+     },
+     DatabaseState::Incomplete, "coin"},
     {"a column missing",
      [](const auto& f) {
          MakeOurs(f);
@@ -114,6 +142,17 @@
     }
 }
 
+TEST(DatabaseCheck, MissingNewAndOwnDatabasesAreUsableAndOthersAreNot) {
+    // The tests below choose their cases with IsUsable(), so a wrong answer would move a case to
+    // the wrong test. The states are therefore written out here.
+    EXPECT_TRUE(IsUsable(DatabaseState::Missing));
+    EXPECT_TRUE(IsUsable(DatabaseState::New));
+    EXPECT_TRUE(IsUsable(DatabaseState::Ours));
+    EXPECT_FALSE(IsUsable(DatabaseState::Damaged));
+    EXPECT_FALSE(IsUsable(DatabaseState::Foreign));
+    EXPECT_FALSE(IsUsable(DatabaseState::Incomplete));
+}
+
 TEST(DatabaseCheck, TheGameNeverWritesToAFileThatIsNotItsOwn) {
     for (const FileCase& c : FILE_CASES) {
         // IsUsable() selects the cases, so a new unusable state in the table is covered here
@@ -126,6 +165,43 @@
         std::string before = Bytes(file);
         EXPECT_THROW(LogoDb{dir.path}, DatabaseError) << c.name;
         EXPECT_EQ(Bytes(file), before) << c.name;
+    }
+}
+
+TEST(DatabaseCheck, AUsableFileOpensAndIsOursAfterwards) {
+    for (const FileCase& c : FILE_CASES) {
+        if (!IsUsable(c.state))
+            continue;
+        TempDir dir;
+        c.make(dir.path);
+        {
+            LogoDb db(dir.path);
+            // MakeOurs() saves a board for level 4, which opening the file must not lose.
+            EXPECT_EQ(db.checkIfLevelSaved(4, "en"), c.state == DatabaseState::Ours) << c.name;
+        }
+        // The database is closed by now, so the check sees the file at rest.
+        DatabaseCheck check = CheckDatabaseFile(dir.path / "my_db.s3db");
+        EXPECT_EQ(check.state, DatabaseState::Ours) << c.name << ": " << check.detail;
+    }
+}
+
+TEST(DatabaseCheck, AnUnusableFileIsKeptWholeAndMakesRoomForANewDatabase) {
+    for (const FileCase& c : FILE_CASES) {
+        if (IsUsable(c.state))
+            continue;
+        TempDir dir;
+        c.make(dir.path);
+        auto file = dir.path / "my_db.s3db";
+        std::string before = Bytes(file);
+        auto kept = KeepDatabaseAside(file, LocalDate{2026, 12, 25});
+        {
+            LogoDb fresh(dir.path);
+            EXPECT_EQ(fresh.getUserCount(), 0) << c.name;
+        }
+        EXPECT_EQ(CheckDatabaseFile(file).state, DatabaseState::Ours) << c.name;
+        // Read only now, so that harm done by the new database would show too.
+        EXPECT_EQ(Bytes(kept), before) << c.name;
+        EXPECT_EQ(CheckDatabaseFile(kept).state, c.state) << c.name;
     }
 }
 
@@ -137,13 +213,17 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // file is moved.
     std::ofstream(file) << "first";
-    std::ofstream(file.string() + "-journal") << "journal";
+    // Each journal file gets a content of its own, so that swapped ones would show.
+    for (const char* companion : DATABASE_COMPANIONS)
+        std::ofstream(file.string() + companion) << "first" << companion;
     auto first = KeepDatabaseAside(file, today);
     EXPECT_EQ(first.filename(), "my_db-kept-2026-12-25.s3db");
     EXPECT_EQ(Bytes(first), "first");
-    EXPECT_EQ(Bytes(first.string() + "-journal"), "journal");
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_FALSE(std::filesystem::exists(file.string() + "-journal"));
+    for (const char* companion : DATABASE_COMPANIONS) {
+        EXPECT_EQ(Bytes(first.string() + companion), std::string("first") + companion);
+        EXPECT_FALSE(std::filesystem::exists(file.string() + companion)) << companion;
+    }
 
     std::ofstream(file) << "second";
     // The same day would give the same name again, so the second file gets the suffix -2 and the
@@ -153,6 +233,18 @@
     EXPECT_EQ(Bytes(second), "second");
     EXPECT_EQ(Bytes(first), "first");
 
+    // The suffix counts on within a day.
+    std::ofstream(file) << "third";
+    auto third = KeepDatabaseAside(file, today);
+    EXPECT_EQ(third.filename(), "my_db-kept-2026-12-25-3.s3db");
+    EXPECT_EQ(Bytes(third), "third");
+
+    // Another day needs no suffix; its month and day are padded to two digits.
+    std::ofstream(file) << "later";
+    auto later = KeepDatabaseAside(file, LocalDate{2027, 1, 5});
+    EXPECT_EQ(later.filename(), "my_db-kept-2027-01-05.s3db");
+    EXPECT_EQ(Bytes(later), "later");
+
     // With the old file out of the way, the folder takes a new database, which starts without
     // users.
     LogoDb fresh(dir.path);
@@ -165,6 +257,12 @@
     LogoDb db(dir.path);
     EXPECT_EQ(db.WriteProblem(), SaveProblem::None);
     EXPECT_FALSE(db.TakeWriteNotice());
+    sqlite3* writable = nullptr;
+    ASSERT_EQ(sqlite3_open_v2((dir.path / "my_db.s3db").c_str(), &writable, SQLITE_OPEN_READWRITE,
+                              nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(ProbeWritable(writable, dir.path / "my_db.s3db"), SaveProblem::None);
+    sqlite3_close(writable);
     sqlite3* readOnly = nullptr;
     ASSERT_EQ(sqlite3_open_v2((dir.path / "my_db.s3db").c_str(), &readOnly, SQLITE_OPEN_READONLY,
                               nullptr),
